gCenterAllWindow centres a window over its parent without regard to the screen. When the parent sits near a screen edge, or is smaller than the window, the window can open with its title bar out of reach. A parent that is a widget inside another window is also misjudged, so the window lands in the wrong place. A top-level window should be centred over the parent's real position, then kept inside the available area of the parent's screen, with room for a title bar. If it is too large to fit, its top-left corner should stay reachable. Its size must not change.

The placement in gCenterAllWindow has two inputs: the size of w and parent->geometry(). It passes both to tb::centeredOver, moves the top-left of wg to the returned point and calls setGeometry. No screen is consulted along the way. The result is therefore right only when the centred window happens to fit on the screen.

The first gap is easy to show with numbers. Take a parent at (20, 40) of size 300 by 200 and a window of 500 by 400. Centring gives x = 20 + (300 - 500) / 2 = -80 and y = 40 + (200 - 400) / 2 = -60. On a single screen whose available area starts at (0, 0), the left 80 pixels and the top 60 pixels of the window's contents are off the screen, and the title bar above them is too. With modal set, the parent is blocked while the user has no title bar to drag.

The second gap is in the coordinates. QWidget::geometry() is in screen coordinates only for a top-level window. For a widget inside a window, it is relative to that widget's own parent. Suppose the parent argument is a 400 by 300 panel at (10, 50) inside a window whose contents start at (600, 300). The present code centres a 200 by 100 window at (110, 150), as if the panel were at the top-left of the screen. The panel really starts at (610, 350), so the right position is (710, 450). Some callers pass `this` or a pointer named parent or owner, and whether each of those is always a top-level window still has to be checked. The function accepts any QWidget, so it should handle both kinds.

I fix the coordinates first, because keeping a wrongly placed window on the screen would only hide the mistake. screenGeometry returns geometry() unchanged for a top-level widget, and otherwise combines mapToGlobal(QPoint(0, 0)) with the widget's size. I could call mapToGlobal for every parent, but geometry() is already correct for a top-level one, and keeping it means that the rectangle passed to tb::centeredOver is the same as today in that case.

The screen rule then runs on the centred rectangle, in keptOnScreen. I keep it separate from tb::centeredOver because that function belongs to the placement rules that are free of widgets, and it has a clear contract: a window wider than its parent starts left of it. Changing that contract would affect a header and probably its tests. The screen and the window frame are Qt matters, so they fit better in this wrapper.

The frame needs care. setGeometry positions the contents, not the decoration, so holding the contents at the top of the available area would still push the title bar above it. The window's own frame is often unknown at this point, because it may never have been shown. The parent's top-level window is probably on the screen already, so I take the differences between its frameGeometry() and geometry() as an estimate for all four sides and remove them from the available area. If the parent has no frame, the margins are zero and the whole available area is used.

With a frame that is 30 pixels high at the top and has no width at the sides, and an available area of 1920 by 1040 at (0, 0), the first example is now held to an area that starts at (0, 30). The window moves from (-80, -60) to (0, 30), which puts its title bar exactly at the top edge. The second example stays at (710, 450) on the same screen, because that rectangle already lies inside the area.

A window larger than the available area cannot fit, and here the order of the comparisons matters. std::clamp requires that the lower bound is not above the upper bound, and an oversized window breaks that requirement. heldWithin therefore applies std::min for the far edge first and std::max for the near edge last, so the near edge wins. The top-left corner and the title bar stay reachable while the excess runs off to the right or the bottom. I considered shrinking the window instead, but that would alter layouts that the callers chose, so its size stays as it is.

The screen is the one that parent->screen() reports, and its availableGeometry() leaves out panels and docks where the platform reports them. If the parent spans two screens, a window centred across the boundary now moves fully onto the screen that Qt assigns to the parent, provided that it fits there. That is a visible difference, and I think it is a welcome one. If no screen is reported, the centred rectangle is returned untouched.

If w is itself an embedded widget, its geometry is not in screen coordinates, so neither rule applies to it. The onDesktop flag keeps parent->geometry() and the plain centred position for that case. The setGeometry call and the check of modal come after the placement and need no change, so modal and non-modal callers both get the new position. The comment at the top of the file does need to mention the screen, since it describes the position as simply the point from tb::centeredOver.

Tests should pin down a small parent near the top-left corner of the screen, a parent near the bottom-right corner, and a window larger than the available area whose top-left corner must stay inside it. Another case should use a child widget as the parent and compare the result with the position computed through mapToGlobal. A last case should place a small window over a parent in the middle of the screen and expect the plain centred position. The expected values should be derived from availableGeometry() rather than fixed, because the screen size depends on the platform on which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Qt-facing wrappers over the tb helpers: folders and permissions take std::string paths, row
  * tinting and cover placement take plain rectangles. gCenterAllWindow turns tb::centeredOver's
- * point into the window's top-left and, with modal, blocks: QDialog through exec, any other widget
- * through a local event loop.
+ * point into the window's top-left, moved as far as needed to keep the window on the parent's
+ * screen. With modal it then blocks: QDialog through exec, any other widget through a local event
+ * loop.
  */
 #include "shell/helpers.h"
 
@@ -18,7 +19,10 @@
 #include <QPointer>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 void gSetupSupportFolders()
 {
@@ -38,6 +42,42 @@
 }
 
 namespace {
+// The area a widget covers, in screen coordinates. geometry() gives that only for a window; for a
+// widget inside one it counts from the widget's own parent.
+QRect screenGeometry(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->geometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Moves a span of the given length inside the area. The near edge is applied last, so a span
+// longer than the area starts at the area's start and runs over its far end.
+int heldWithin(int pos, int length, int areaPos, int areaLength)
+{
+    return std::max(areaPos, std::min(pos, areaPos + areaLength - length));
+}
+
+// Moves wg, the geometry meant for a window, into the available area of parent's screen. The size
+// stays as it is.
+QRect keptOnScreen(QRect wg, const QWidget* parent)
+{
+    const QScreen* screen = parent->screen();
+    if (!screen)
+        return wg;
+    // Geometry leaves out the title bar and borders, and those of a window not shown yet are
+    // unknown. The frame around the parent stands in for them.
+    const QWidget* top = parent->window();
+    const QRect inner = top->geometry();
+    const QRect outer = top->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    wg.moveTopLeft(QPoint(heldWithin(wg.x(), wg.width(), area.x(), area.width()),
+                          heldWithin(wg.y(), wg.height(), area.y(), area.height())));
+    return wg;
+}
+
 // Ends a wait when the watched window hides or closes.
 class HiddenWatch : public QObject {
 public:
@@ -60,10 +100,14 @@
     if (!w || !parent)
         return;
     w->hide();
-    const QRect pg = parent->geometry();
+    // Only a window is placed in screen coordinates; an embedded widget is simply centred.
+    const bool onDesktop = w->isWindow();
+    const QRect pg = onDesktop ? screenGeometry(parent) : parent->geometry();
     const tb::Point p = tb::centeredOver({w->width(), w->height()}, {pg.x(), pg.y(), pg.width(), pg.height()});
     QRect wg = w->geometry();
     wg.moveTopLeft(QPoint(p.x, p.y));
+    if (onDesktop)
+        wg = keptOnScreen(wg, parent);
     w->setGeometry(wg);
     if (!modal)
         return;
